The editor window tests follow almost only edits that go ahead. Each edit they confirm is answered Yes, and the single refused input checks the error box but not what it leaves behind. Please cover edits that stop. Answering No to Add, Delete or Change, on either table, must leave the code files, the loaded table, both text boxes and the entries label as they were, also for a chosen shuangpin scheme. Refusals should include a colon in the code and a character outside GBK. Learners' tables are rewritten at once, so a stopped edit must be harmless.

The edits in these tests that reach a question are answered Yes. In theEntriesAfterAnEdit a Yes is queued before the click, and its comment says that without it the Add would not go ahead. That sentence is a claim about the program which the test itself does not check. If the window ignored the answer and always edited, the label would still read as expected and the test would still pass.

The same holds where the shuangpin scheme's table is edited. The text 双 and the code ul go into the boxes, a Yes is queued, cmdAdd is clicked, and what follows is about the entry having been appended. A No on that path is the case a learner relies on after a slip of the mouse, because each edit writes the table to its file at once and the window has no undo to fall back on.

The refusal test is closer to what I want but stops early. It types "中:" with the code "ab", clicks cmdAdd, and checks for exactly one message, with the Critical icon and an OK button. It says nothing about the file or the table afterwards. A program that showed the error box and then wrote the broken line anyway would satisfy those checks.

It also tries only one kind of bad input. The editor's contract is that input the file cannot hold is refused before the question, and that covers a colon in the code as well as in the text, and any character that has no bytes in GBK. A colon in the code does just as much harm as one in the text, since it cuts the line into other fields, so it deserves a case of its own.

All the stopped edits share one expectation: nothing that an edit can touch is different afterwards. I therefore want a single description of that state, taken before the click and again after it. The helper editState gives it: the decoded text of the code files, the Texts, Codes, LastIndex and AnsiSums of the table in memory, the content of both boxes, and the entries label.

I make it return a QStringList rather than a struct with its own comparison. QCOMPARE on two string lists names the first position that differs and prints both values, whereas a plain struct would only be reported as unequal. The file contents go through platform::decodeGbk, so a failure shows readable Chinese text. The table files here are written from GBK-encodable text, so decoding them should hide nothing that matters.

The helper reads three files: fiveCode.txt, SpellCode.txt and SpellCode-flypy.txt. The last one exists only in the scheme test, but the folder's read returns an empty byte array for a file it cannot open, so it is simply an empty string elsewhere. Reading all of them each time also catches an edit that lands in the wrong table, which a check on the selected file alone would miss.

For the declined question I prefer a table of cases of its own over an answer column in buttonsEditTheCodeKind. That test compares exact message texts and the resulting file for each row, and a No needs neither. anEditAnsweredNoChangesNothing makes two rows for each of cmdAdd, cmdDel and cmdUpd, one per table, and gives six combinations. It expects one message, with the Question icon, and an unchanged state. It leaves the wording of the question alone, because the texts are the other test's concern.

The text in those rows is 中, which both sample tables hold. This matters for Delete and Change: with a text that is missing from the table, nothing would be edited even after a Yes, and the case would prove little. The messages are cleared after the table is chosen, so a load warning cannot be counted as the question. I queue the No explicitly, although the scripted dialogs answer No to an unanswered question, because the case should say what it is about.

In theEntriesAfterAnEdit I put a declined Add in front of the confirmed one. With 中 and khk in the boxes, the present lines give only the final label, "库中 中: z1; khk". With the new lines the first click is answered No and the label must read "库中 中: z1". The second click is answered Yes and gives the same final label as today. The tool tip still has to count two entries, so a No that quietly added the code would show up there as well.

The second click does not type anything again. It works because the boxes keep their content after the No, which is how a learner would change their mind. In the scheme test I do the same with 双 and ul: a declined Add is compared through editState, and then the existing Yes runs as before. Whatever that test checks about the appended entry therefore also shows that the No left no copy of it behind.

The refusal test becomes data-driven and keeps its name and its checks. The first row is today's input, "中:" with "ab". The others are "a:b" as the code for cmdAdd, "a:b" as the code for cmdUpd, and 한 as the text. That Hangul syllable has no place in GBK, so the editor must refuse it. For every row the test expects the one Critical box with OK, and then an unchanged state, which for "a:b" means that no line with a split code reaches fiveCode.txt.

I keep to the five-stroke table for refusals. The shuangpin table takes only the first character of the text, so "中:" there might be cut to 中 before anything is refused, and I would be guessing at the order. I also leave the wording of the refusals out of the checks. The icon, the button and the untouched state are what this test is about, and the wording probably belongs with the tests of the input rules.

One small check goes into buttonsEditTheCodeKind: the question must offer Yes and No, not just carry the Question icon. The lines there compare the icon and the title only, and a box with a lone OK would make a No impossible for the user. The other checks stay as strict as they are, and the program itself does not change. If one of the new cases fails, it points at a stopped edit that still touches the learner's data.

@@ -61,6 +61,22 @@
 private:
     const editor::frmLexmend& m_window;
 };
+
+// What an edit can touch, as a list to compare before and after a click: the code files, the table
+// in memory, the two boxes and the entries label. A file the test did not write reads as empty.
+QStringList editState(const WindowFixture& f)
+{
+    QStringList state;
+    for (const char* file : { "fiveCode.txt", "SpellCode.txt", "SpellCode-flypy.txt" })
+        state << platform::decodeGbk(f.folder.read(file));
+    const codetables::CodeTable& table = f.window->table();
+    state << table.Texts << table.Codes << QString::number(table.LastIndex);
+    for (const qint32 sum : table.AnsiSums)
+        state << QString::number(sum);
+    state << f.control<QLineEdit>("txtChar")->text() << f.control<QLineEdit>("txtCode")->text()
+          << f.control<QLabel>("entriesLabel")->text();
+    return state;
+}
 
 } // namespace
 
@@ -349,15 +365,21 @@
         QTEST(f.control<QLabel>(QStringLiteral("entriesLabel"))->text(), "shown");
     }
 
-    // A change shows at once: after Add the new code is listed with the others.
+    // A change shows at once: after Add the new code is listed with the others. An Add answered No
+    // lists nothing new.
     void theEntriesAfterAnEdit()
     {
         WindowFixture f(ShuangpinTable, FiveStrokeTable);
-        // A Yes is queued for the Add question; without it the Add would not go ahead.
-        f.dialogs.answerNext(platform::MessageAnswer::Yes);
         f.control<QLineEdit>(QStringLiteral("txtChar"))->setText(QStringLiteral("中"));
         f.control<QLineEdit>(QStringLiteral("txtCode"))->setText(QStringLiteral("khk"));
-        f.control<QPushButton>(QStringLiteral("cmdAdd"))->click();
+        auto* add = f.control<QPushButton>(QStringLiteral("cmdAdd"));
+        f.dialogs.answerNext(platform::MessageAnswer::No);
+        add->click();
+        QCOMPARE(f.control<QLabel>(QStringLiteral("entriesLabel"))->text(),
+            QStringLiteral("库中 中: z1"));
+        // The boxes still hold the text and the code, so the same click goes ahead on a Yes.
+        f.dialogs.answerNext(platform::MessageAnswer::Yes);
+        add->click();
         // The new code follows the one already listed, joined by "; ", and the tool tip counts two
         // entries.
         QCOMPARE(f.control<QLabel>(QStringLiteral("entriesLabel"))->text(),
@@ -505,6 +527,11 @@
         QCOMPARE(f.window->table().Codes, QStringList({ "|vs|", "|go|" }));
         f.control<QLineEdit>("txtChar")->setText(QStringLiteral("双"));
         f.control<QLineEdit>("txtCode")->setText(QStringLiteral("ul"));
+        // An Add answered No leaves the scheme's file and table alone; the Yes after it adds.
+        const QStringList beforeNo = editState(f);
+        f.dialogs.answerNext(platform::MessageAnswer::No);
+        f.control<QPushButton>("cmdAdd")->click();
+        QCOMPARE(editState(f), beforeNo);
         f.dialogs.answerNext(platform::MessageAnswer::Yes);
         f.control<QPushButton>("cmdAdd")->click();
         // The shuangpin Add appends the entry as a new last line, ended with CR LF.
@@ -533,6 +560,38 @@
         QCOMPARE(f.folder.read("SpellCode.txt"), ziranma);
     }
 
+    // A question answered No ends the edit: nothing is different afterwards, whichever button
+    // asked and whichever table is on.
+    void anEditAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("shuangpin");
+        QTest::addColumn<QString>("button");
+        for (const char* button : { "cmdAdd", "cmdDel", "cmdUpd" }) {
+            // Two rows per button, one per table.
+            QTest::addRow("%s, five-stroke", button) << false << button;
+            QTest::addRow("%s, shuangpin", button) << true << button;
+        }
+    }
+    void anEditAnsweredNoChangesNothing()
+    {
+        QFETCH(bool, shuangpin);
+        QFETCH(QString, button);
+        WindowFixture f(ShuangpinTable, FiveStrokeTable);
+        if (shuangpin)
+            f.control<QRadioButton>("Option2")->click();
+        f.dialogs.clear();
+        // Both tables hold 中, so a Yes would find an entry to delete or change.
+        f.control<QLineEdit>("txtChar")->setText(QStringLiteral("中"));
+        f.control<QLineEdit>("txtCode")->setText(QStringLiteral("ab"));
+        const QStringList before = editState(f);
+        f.dialogs.answerNext(platform::MessageAnswer::No);
+        f.control<QPushButton>(button)->click();
+        // The question is the only message.
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.dialogs.messages.first().icon, platform::MessageIcon::Question);
+        QCOMPARE(editState(f), before);
+    }
+
     // The buttons run the edits on the selected table with what the boxes hold, and leave the
     // boxes as they were.
     void buttonsEditTheCodeKind_data()
@@ -579,6 +638,8 @@
         // title.
         QCOMPARE(f.dialogs.messages.first().icon, platform::MessageIcon::Question);
         QCOMPARE(f.dialogs.messages.first().title, QStringLiteral("Lexmend"));
+        // It can be answered No as well as Yes.
+        QCOMPARE(f.dialogs.messages.first().buttons, platform::MessageButtons::YesNo);
         QCOMPARE(
             platform::decodeGbk(f.folder.read(shuangpin ? "SpellCode.txt" : "fiveCode.txt")), file);
         // The boxes keep what was typed, spaces included.
@@ -586,19 +647,43 @@
         QCOMPARE(f.control<QLineEdit>("txtCode")->text(), QStringLiteral("ab "));
     }
 
-    // Refusals and failed saves are error boxes.
+    // Refusals and failed saves are error boxes, and a refusal changes nothing.
+    void errorsShowTheCriticalIcon_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        // The colon is the field separator in the code files, and 한 has no bytes in GBK, their
+        // code page.
+        QTest::newRow("colon in the text") << "cmdAdd"
+                                           << "中:"
+                                           << "ab";
+        QTest::newRow("colon in the code") << "cmdAdd"
+                                           << "中"
+                                           << "a:b";
+        QTest::newRow("colon in the changed code") << "cmdUpd"
+                                                   << "中"
+                                                   << "a:b";
+        QTest::newRow("text outside GBK") << "cmdAdd"
+                                          << "한"
+                                          << "ab";
+    }
     void errorsShowTheCriticalIcon()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
         WindowFixture f(ShuangpinTable, FiveStrokeTable);
         f.dialogs.clear();
-        // The colon is the field separator in the code files, and a text holding one is refused
-        // before any question: one message only, with the Critical icon and an OK button.
-        f.control<QLineEdit>("txtChar")->setText(QStringLiteral("中:"));
-        f.control<QLineEdit>("txtCode")->setText(QStringLiteral("ab"));
-        f.control<QPushButton>("cmdAdd")->click();
+        f.control<QLineEdit>("txtChar")->setText(text);
+        f.control<QLineEdit>("txtCode")->setText(code);
+        const QStringList before = editState(f);
+        f.control<QPushButton>(button)->click();
+        // Refused before any question: one message only, with the Critical icon and an OK button.
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.messages.first().icon, platform::MessageIcon::Critical);
         QCOMPARE(f.dialogs.messages.first().buttons, platform::MessageButtons::Ok);
+        QCOMPARE(editState(f), before);
     }
 };
 
